The cache root test checks LOCALAPPDATA with only two values: a short path that is taken, and one of 260 characters that must not be. For the long value it only rules out one wrong answer, so any other wrong folder would pass. The longest accepted value, an empty value and a missing variable are not tried. Please cover these, and check that an unusable value leads to the same root as having no variable. Both cache root tests should also put LOCALAPPDATA back even if they end early, because the whole process shares it.

`cache_root()` is documented to use LOCALAPPDATA when it holds 1 to 259 characters, and otherwise to fall back to the user's data folder or to a folder beside the program. The present `LocalAppDataRule` test samples that rule at two points. `/tmp/lad` must give `/tmp/lad/Quorvane`, and a value of 260 letters must not give a root built from those letters. Neither value shows where the accepted range begins, or that 259 is its last accepted length.

The check on the 260-character value is also weak, because it is an `EXPECT_NE`. If the function cut the value to 259 characters, or returned an empty path, the result would still differ from the full 260 letters plus `Quorvane`, and the test would pass. What matters to a player is that an unusable value leads to the ordinary fallback, and the test has no notion of that fallback today.

I can't write the fallback as a fixed path, because it depends on the machine and the user running the tests. The function can supply it, though. With LOCALAPPDATA removed, `cache_root()` has to take the fallback, so I record that result first and compare the unusable values against it. This assumes that the lookup of the user's folder gives the same answer twice in one process, which it probably does. I keep the `EXPECT_NE` beside the new equality, since it still states directly that the long value is not used.

Two lengths then need care. The value of 259 characters must be accepted. I build it from `/tmp/`, which is 5 characters, and 254 letters, so that it looks like a real absolute path and its long folder name stays within the usual 255-byte limit for one name. Under the present lines a limit wrongly set at 100 characters would pass both checks, whereas under the new ones the 259-character value would then give the fallback instead of its own `Quorvane` folder, and the test would fail.

The empty value is the other end of the range. If it were accepted, the root would become the relative path `Quorvane`, which depends on the folder the game is started from. The present test never sets an empty value, so it would not notice this. The new check requires the recorded fallback, and a bare `Quorvane` would not match it.

Starting from a removed variable also changes what the tests need for setting and restoring it. Both tests currently copy the old value by hand and put it back in their last two lines. That works when the test runs to its end, but an exception thrown from a path operation would skip those lines, and later tests would inherit `/tmp/lad`. Google Test normally catches such an exception and goes on to the next test, so the leak would be real. A small guard object whose destructor restores the variable covers that way out as well, and it replaces the repeated lines in both tests.

The guard has to keep "not set" apart from "set to an empty text", because the new cases treat these as two different inputs. It therefore stores the old value in a `std::optional<std::string>` and uses a null pointer to mean that the variable is to be removed. The old text is still copied before any `setenv` call, for the reason the present comment gives. Copying the guard is disabled, since two copies would both restore the variable. Between construction and destruction the test can go on calling `setenv` directly, because the guard only needs to know the state it found at the start.

The log folder test keeps its checks and its `/tmp/lad` value, and only the way it sets and restores the variable differs. Nothing in the program itself has to change, since the new expectations follow from the documented rule. If another fixture saves and restores the variable in its own way, it can stay as it is, because each guard is gone by the end of its test.

@@ -28,6 +28,30 @@
 namespace {
 
 using kv1::data::fixtures::TempFolder;
+
+// Sets LOCALAPPDATA for one test, or removes it when given a null pointer, and puts the state it
+// found back when it goes, however the test ends.
+class LocalAppData {
+public:
+    explicit LocalAppData(const char* value) {
+        // Copied at once, because a later setenv may change or free the text that getenv's pointer
+        // refers to.
+        if (const char* old = std::getenv("LOCALAPPDATA")) saved_ = old;
+        put(value);
+    }
+    // A variable that was not set is removed again, since leaving it empty would be a different
+    // state for later tests.
+    ~LocalAppData() { put(saved_ ? saved_->c_str() : nullptr); }
+    LocalAppData(const LocalAppData&) = delete;
+    LocalAppData& operator=(const LocalAppData&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value) setenv("LOCALAPPDATA", value, 1);
+        else unsetenv("LOCALAPPDATA");
+    }
+    std::optional<std::string> saved_;
+};
 
 // The expected texts fit one rule: split at line breaks, drop lines starting with *VERSION, trim
 // the rest, drop a closing "endl" and end each line with one break. A break at the end of the
@@ -97,25 +121,27 @@
 }
 
 TEST(CacheRoot, LocalAppDataRule) {
-    const char* old = std::getenv("LOCALAPPDATA");
-    // Copied at once, because a later setenv may change or free the text that getenv's pointer
-    // refers to.
-    const std::string saved = old ? old : "";
+    const LocalAppData local(nullptr);
+    // The root chosen with no LOCALAPPDATA at all; a value that cannot be used must give the same.
+    const std::filesystem::path fallback = cache_root();
     setenv("LOCALAPPDATA", "/tmp/lad", 1);
     EXPECT_EQ(cache_root(), std::filesystem::path("/tmp/lad/Quorvane"));
     // A value of 260 characters must not be taken as the root, while the short one above is.
     setenv("LOCALAPPDATA", std::string(260, 'a').c_str(), 1);
     EXPECT_NE(cache_root(), std::filesystem::path(std::string(260, 'a')) / "Quorvane");
-    // A variable that was not set is removed again, since leaving it empty would be a different
-    // state for later tests.
-    if (old) setenv("LOCALAPPDATA", saved.c_str(), 1);
-    else unsetenv("LOCALAPPDATA");
+    EXPECT_EQ(cache_root(), fallback);
+    // One character less, 259 with the "/tmp/", is the longest value that is still taken.
+    const std::string longest = "/tmp/" + std::string(254, 'a');
+    setenv("LOCALAPPDATA", longest.c_str(), 1);
+    EXPECT_EQ(cache_root(), std::filesystem::path(longest) / "Quorvane");
+    // Set but empty counts as not set; taken as it is, it would put the root into whatever folder
+    // the game was started from.
+    setenv("LOCALAPPDATA", "", 1);
+    EXPECT_EQ(cache_root(), fallback);
 }
 
 TEST(CacheRoot, TheLogGoesToThePlayersFolderNotTheProgramsFolder) {
-    const char* old = std::getenv("LOCALAPPDATA");
-    const std::string saved = old ? old : "";
-    setenv("LOCALAPPDATA", "/tmp/lad", 1);
+    const LocalAppData local("/tmp/lad");
     LaunchOptions plain;
     LaunchOptions with_settings;
     with_settings.settings_path = "/home/p/games/settings.cfg";
@@ -134,8 +160,6 @@
     };
     for (const auto& c : cases) EXPECT_EQ(log_file_path(*c.options), std::filesystem::path(c.log)) << c.log;
     EXPECT_NE(log_file_path(plain).parent_path(), eng::fs::exe_folder());
-    if (old) setenv("LOCALAPPDATA", saved.c_str(), 1);
-    else unsetenv("LOCALAPPDATA");
 }
 
 // The test framework builds a new fixture object for each test, so no fields set on one App carry
